The place selection has seven event boxes, but the tests clear at most one per search, and then only check which labels appear in the list. Nothing covers a user who clears several boxes together, for example to see just the marriages at a place, or who clears all seven.

Please cover these combinations for Delft with the exact list expected: relation events only, person events only, one event of each kind, and no events at all. Searches with any set of boxes cleared should be easy to script, without copying the whole sequence of steps in every case.

The loop over `vakken` is where the event boxes are tested today. Each pass clears one box, searches for Breda and checks which labels occur in `Lijst()`. This shows that every box is tied to its own label, but six boxes are always still checked. A mistake that only appears when several boxes are off together would go unnoticed.

Such a mistake is plausible. The form reads seven separate boxes, and `SelecteerPlaatsen` is documented as not reading a file when none of its events are asked for. That decision concerns a whole group of boxes, so clearing one box never reaches it: the other person or relation boxes keep the file in use. If the form skipped the relations as soon as the person boxes were all off, the present loop would still pass.

The loop's check is also loose by design. It searches for a label such as `" Geb:  "` anywhere in the text, and says nothing about the record number, the date or the order of the lines. For combinations I want to compare the whole list, because a surplus or missing line is exactly what would go wrong. Delft is the better place for this, since its hits include both persons and relations and all of them carry dates.

The script is the awkward part. The loop builds it by joining strings around `vak`, and the tests for unreadable records and for the date separator each spell out the same Delft search with its two `BackButton` presses. Clearing four or seven boxes that way would give long literals in which the one interesting difference is hard to see. I therefore want a small function, `ZoekDraaiboek`, that takes the place name and the boxes to clear, and returns the script text.

I considered a fixture method that plays the search and checks the transcript as well. It would have to know the confirmation for each place, and it would need to pass the caller's source location on to `Speel` so that a failure points at the right test. Returning only the script avoids both. Each test still calls `Speel` itself, states its expected transcript next to the script, and gets the right location by default. A free function beside the transcript constants is enough, because it needs nothing from the fixture.

The order of the steps matters. The name is filled in first and the boxes are cleared afterwards, just as the loop does now, so the confirmation still comes once, before the list is shown. With no boxes given, the function yields `antwoord Ja`, `vul PltsNm Delft`, `druk OKButton` and two times `druk BackButton`, which is the text that the separator and unreadable-record tests use today. With `{vak}` for Breda it yields the loop's present script. Those three places can therefore use it without any change in what they play or expect.

Take Delft with `ZoekGeb`, `ZoekDoop`, `ZoekOv` and `ZoekBegr` cleared. No present case plays this. The new case expects three lines: the banns of relation 2 on 01-05-1830, its civil marriage on 10-05-1830 and the church marriage of relation 3 on 06-07-1852. With the three relation boxes cleared instead, it expects the birth of person 2 on 01-02-1800 and the baptism on 03-02-1800. These values come from the shared list family, where Delft is place 2.

Those two searches split the boxes exactly along the line between the files, so I add a third that cuts across it. Only `ZoekDoop` and `ZoekWetHuw` stay on, and the list must hold the baptism of person 2 followed by the civil marriage of relation 2. This would expose a form that treats each group as a single switch, and it pins that persons come ahead of relations when both are filtered.

Clearing all seven boxes is the remaining edge. The form only demands a place number above 0 before it starts, so an accepted Delft is enough and no refusal should follow. The transcript must therefore hold the confirmation and the opening and closing of the result screen, and the list must be empty. Checking the transcript together with `Lijst()` matters here, because an empty text alone could also mean that the search never ran.

Nothing in the program has to change for this; the expectations follow from the family data and from how the selection is documented. The file will use `std::vector` directly, so I include its header, together with those for `std::string` and `std::string_view`. The loop keeps its label check for every pair of boxes, since it covers each box on its own and the exact lists complement it. The unreadable-record and separator tests likewise keep their own expectations on `Lijst()`.

@@ -1,4 +1,8 @@
 // The selection of places by script.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "reports/LijstKeten.h"
 #include "reports/SelectPlts.h"
 
@@ -20,6 +24,16 @@
 // The same confirmation for Breda.
 constexpr std::string_view kBreda =
     "? vraag Ja/Nee \"Gevonden: Breda (NB). Is deze Plaats bedoeld ?\" -> Ja\n";
+
+// The script that accepts `plaats`, unchecks the boxes in `uit`, searches, and then closes the list
+// and the screen.
+std::string ZoekDraaiboek(std::string_view plaats, const std::vector<std::string_view>& uit = {}) {
+  std::string draaiboek = "antwoord Ja\nvul PltsNm " + std::string(plaats) + "\n";
+  for (const auto vak : uit) {
+    draaiboek += "stel " + std::string(vak) + " uit\n";
+  }
+  return draaiboek + "druk OKButton\ndruk BackButton\ndruk BackButton";
+}
 
 TEST_F(SelectPltsToets, ToontWatErGevondenIsEnBlijftOpen) {
   // The partial name "bre" is offered as Breda. Once it is accepted, the number and province
@@ -90,15 +104,43 @@
   };
   for (const auto& [vak, label] : vakken) {
     // Each pass unchecks one box and searches Breda again.
-    Speel("antwoord Ja\nvul PltsNm Breda\nstel " + vak +
-              " uit\ndruk OKButton\ndruk BackButton\ndruk BackButton",
-          std::string(kBreda) + std::string(kGetoond));
+    Speel(ZoekDraaiboek("Breda", {vak}), std::string(kBreda) + std::string(kGetoond));
     for (const auto& [ander, tekst] : vakken) {
       // The label is expected to be missing from the list exactly when it belongs to the box that
       // was unchecked.
       EXPECT_EQ(Lijst().find(tekst) == std::string::npos, ander == vak) << vak << ander;
     }
   }
+}
+
+TEST_F(SelectPltsToets, MeerVinkjesKunnenTegelijkUit) {
+  // Without the person events only the relations of Delft are left.
+  Speel(ZoekDraaiboek("Delft", {"ZoekGeb", "ZoekDoop", "ZoekOv", "ZoekBegr"}),
+        std::string(kDelft) + std::string(kGetoond));
+  EXPECT_EQ(Lijst(),
+            "R:    2 Otr:  01-05-1830\r\n"
+            "R:    2 WHuw: 10-05-1830\r\n"
+            "R:    3 KHuw: 06-07-1852\r\n");
+  // Without the relation events only the persons are.
+  Speel(ZoekDraaiboek("Delft", {"ZoekOtr", "ZoekWetHuw", "ZoekKerkHuw"}),
+        std::string(kDelft) + std::string(kGetoond));
+  EXPECT_EQ(Lijst(),
+            "P:    2 Geb:  01-02-1800\r\n"
+            "P:    2 Doop: 03-02-1800\r\n");
+  // One event of each kind: baptism and civil marriage.
+  Speel(ZoekDraaiboek("Delft", {"ZoekGeb", "ZoekOv", "ZoekBegr", "ZoekOtr", "ZoekKerkHuw"}),
+        std::string(kDelft) + std::string(kGetoond));
+  EXPECT_EQ(Lijst(),
+            "P:    2 Doop: 03-02-1800\r\n"
+            "R:    2 WHuw: 10-05-1830\r\n");
+}
+
+TEST_F(SelectPltsToets, ZonderVinkjesIsDeLijstLeeg) {
+  // The place is enough to begin with, so there is no refusal: the result shows, without a hit.
+  Speel(ZoekDraaiboek("Delft", {"ZoekGeb", "ZoekDoop", "ZoekOv", "ZoekBegr", "ZoekOtr",
+                                "ZoekWetHuw", "ZoekKerkHuw"}),
+        std::string(kDelft) + std::string(kGetoond));
+  EXPECT_EQ(Lijst(), "");
 }
 
 TEST_F(SelectPltsToets, NietsGevondenGeeftEenLeegBestand) {
@@ -128,16 +170,14 @@
   // remains.
   MaakOnleesbaar(BestandSoort::Personen, 2);
   MaakOnleesbaar(BestandSoort::Relaties, 2);
-  Speel("antwoord Ja\nvul PltsNm Delft\ndruk OKButton\ndruk BackButton\ndruk BackButton",
-        std::string(kDelft) + std::string(kGetoond));
+  Speel(ZoekDraaiboek("Delft"), std::string(kDelft) + std::string(kGetoond));
   EXPECT_EQ(Lijst(), "R:    3 KHuw: 06-07-1852\r\n");
 }
 
 TEST_F(SelectPltsToets, DeDatumscheiderIsDieVanDeInstellingen) {
   // With '.' set as the separator, the first hit's date is written with dots.
   ZetScheider('.');
-  Speel("antwoord Ja\nvul PltsNm Delft\ndruk OKButton\ndruk BackButton\ndruk BackButton",
-        std::string(kDelft) + std::string(kGetoond));
+  Speel(ZoekDraaiboek("Delft"), std::string(kDelft) + std::string(kGetoond));
   EXPECT_EQ(Lijst().find("P:    2 Geb:  01.02.1800\r\n"), 0U);
 }
 
